A scene file's effect finds its texture only in the scene file's own folder or by the bare name. Levels in sibling folders therefore cannot share a picture kept in a folder above them, unless the scene spells out its full path, and the effect loads with no texture. When both present lookups find nothing, loading should also search the folders above the scene's folder, nearest first. Textures found today must stay the same. This applies to scene files with a relative path; paths that are absolute, carry a prefix such as "user:" or contain ".." keep today's lookup.

FindSceneTexture makes at most two lookups for an accepted name. It cuts the scene path after its last slash, puts the texture name behind that folder and asks GetTexture for the result. If that gives nothing, or the scene path has no slash, it asks for the bare name and returns whatever comes back.

That leaves a gap for a common asset layout. Suppose "levels/a/scene" and "levels/b/scene" both use a picture stored as "levels/textures/wood.png", and each scene names it "textures/wood.png". For the first scene the present code asks for "levels/a/textures/wood.png" and then for "textures/wood.png". Neither is the stored file, so the function returns null, LoadFromMessage passes that null to SetTexture, and the effect ends up without a texture.

The scene author has no short way around this. IsAcceptableSceneTextureName refuses names that hold a ".." segment, so "../textures/wood.png" is not an option, and that rule should stay exactly as it is. What remains is to write the full path from the asset root or to copy the picture into each level folder. Letting the loader look upwards covers the layout without touching the message format or the name check.

The order of the lookups matters most here. Searching from the scene folder straight up and asking for the bare name last would look more natural, but it could change existing scenes. If both "levels/wood.png" and "wood.png" exist, a scene in "levels/a" that names "wood.png" gets the second one today and would suddenly get the first. So I keep the two present lookups in their present order and add the upper folders only after both have failed. A name that finds a texture today keeps finding the same one.

With the new lines the first example makes a third request, for "levels/textures/wood.png", and gets the shared picture. A deeper path shows the order: for "game/levels/a/scene" and the name "wood.png", the requests are "game/levels/a/wood.png", "wood.png", "game/levels/wood.png" and "game/wood.png", and the search stops at the first hit. The loop ends after "game/", because that folder has no parent and ParentFolder answers with an empty string. The asset root needs no request of its own there, since the bare name has already covered it.

Not every scene path can be climbed by cutting its text. An absolute path would lead the search through folders that have nothing to do with the game's assets and finally to "/" itself. A first step with a colon, as in "user:", names a folder prefix whose upper levels mean something only to the file layer. For both I skip the climb, so such scenes keep the two lookups they have now.

A ".." step in the scene path is the third case. Dropping the last step of "levels/../" gives "levels/", which is below the real folder and not above it. HasSearchableParents puts a slash in front of the folder and looks for "/../", which finds such a step at the start as well as in the middle. Folder names that merely contain two dots, such as "a..b", do not match and are climbed normally.

Two smaller inputs also need to come out right. A scene path without a slash gives an empty folder, so the folder lookup is skipped as it is today, and the climb is refused because the first step is empty. A doubled slash, as in "levels//a/scene", climbs to "levels//" and then ends, because ParentFolder ignores all closing slashes before it looks for the next one. Without that, "levels//" would lead to "levels/" and the same folder would be asked for twice.

The name check still comes first, so a refused name reaches no lookup at all, neither the old ones nor the new ones. The upper folders are always prefixes of the scene's own relative path, and an accepted name holds no ".." segment, so the climb adds no way for a scene to leave the asset folders. A refused name still replaces the current texture with none, and so does a name that no lookup finds; the comment in LoadFromMessage should mention both.

Saving needs no change in behaviour. SaveToMessage writes m_texture->GetName(), which is probably the name the texture was requested under, here "levels/textures/wood.png". When the saved scene loads again, the folder lookup for "levels/a/levels/textures/wood.png" fails and the bare-name lookup finds the file. I note this beside the set_texture call, because the saved text can now differ from the scene file's original text by an upper folder.

The climb relies on GetTexture returning null for a file that does not exist, and the present fallback from the scene folder to the bare name already depends on the same answer. The extra requests happen only after two misses, with one request per upper folder, so scenes whose textures resolve today pay nothing. Whether a failed request writes a log line still has to be checked; if it does, a missing texture in a deep folder would log a few more of them. The LoadFromMessage comment in the class declaration lists only the first two steps, and it can gain the third separately.

Tests should pin down the order as well as the new hit. One case places a picture only in the folder above the scene and expects it to be found, and another places pictures in two upper folders and expects the nearer one. A third has the same name at the root and in the upper folder, and expects the root one, as today. Further cases use an absolute scene path, a "user:" path and a path with a ".." step, with the picture present only above, and expect no texture.

@@ -1,8 +1,9 @@
 /*
  * Holds the texture and sampling settings shared by the 2D and 3D effects and moves them between
  * scene messages and the back end. Loading turns message values into setter calls and looks the
- * texture up by name, while saving writes the name back. Each step handles its own part first and
- * then hands over to TEffect.
+ * texture up by name, in the scene's folder, by the bare name and then in the folders above the
+ * scene's, while saving writes the name back. Each step handles its own part first and then hands
+ * over to TEffect.
  */
 #include "core/render/TBasicEffect.h"
 
@@ -13,6 +14,7 @@
 #include "core/render/TTexture.h"
 #include "core/render/TextureGetters.h"
 
+#include <cstddef>
 #include <string>
 
 namespace HV50
@@ -21,23 +23,72 @@
 namespace
 {
 
-// The texture of a scene file's effect: first in the scene file's folder, then by the bare name.
-// A name that reaches outside the asset folders gives none.
+// The folder part of a path with its closing slash, so "levels/a/scene" gives "levels/a/"; empty
+// for a path without a folder.
+std::string FolderOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The folder above a folder, so "levels/a/" gives "levels/"; empty when there is none.
+std::string ParentFolder(const std::string& folder)
+{
+    // All closing slashes go first, or "levels//" would give "levels/", the same folder again.
+    const std::size_t last = folder.find_last_not_of('/');
+    return last == std::string::npos ? std::string() : FolderOf(folder.substr(0, last + 1));
+}
+
+// Whether cutting steps off the folder's text leads to the folders above it that hold assets.
+bool HasSearchableParents(const std::string& folder)
+{
+    // An empty first step means an absolute path or no folder, one with a colon a folder prefix
+    // such as "user:".
+    const std::string firstStep = folder.substr(0, folder.find('/'));
+    if (firstStep.empty() || firstStep.find(':') != std::string::npos)
+        return false;
+    // Cutting the last step off "levels/../" would lead down into "levels/" instead of up.
+    return ("/" + folder).find("/../") == std::string::npos;
+}
+
+// The folder ends in a slash, so "levels/a/" with "wood.png" asks for "levels/a/wood.png".
+std::shared_ptr<TTexture> GetTextureInFolder(const std::string& folder, const TString& name)
+{
+    const std::string inFolder = folder + name.c_str();
+    return GetTexture(TString(inFolder.c_str()));
+}
+
+// The texture in the nearest folder above the scene file's folder that has it, else none.
+std::shared_ptr<TTexture> FindTextureInParents(const std::string& sceneFolder, const TString& name)
+{
+    if (!HasSearchableParents(sceneFolder))
+        return nullptr;
+    for (std::string folder = ParentFolder(sceneFolder); !folder.empty(); folder = ParentFolder(folder))
+    {
+        if (std::shared_ptr<TTexture> texture = GetTextureInFolder(folder, name))
+            return texture;
+    }
+    return nullptr;
+}
+
+// The texture of a scene file's effect: first in the scene file's folder, then by the bare name,
+// then in the folders above the scene file's. A name that reaches outside the asset folders gives
+// none.
 std::shared_ptr<TTexture> FindSceneTexture(const TString& scenePath, const TString& name)
 {
     if (!IsAcceptableSceneTextureName(name))
         return nullptr;
-    const std::string path = scenePath.c_str();
-    const std::size_t slash = path.rfind('/');
-    // Without a folder the name alone is asked for: "/" + name would be a path from the root.
-    if (slash != std::string::npos)
+    const std::string sceneFolder = FolderOf(scenePath.c_str());
+    // Without a folder the name alone is asked for.
+    if (!sceneFolder.empty())
     {
-        // The slash is kept, so "levels/a/scene" with "wood.png" asks for "levels/a/wood.png".
-        const std::string inFolder = path.substr(0, slash + 1) + name.c_str();
-        if (std::shared_ptr<TTexture> texture = GetTexture(TString(inFolder.c_str())))
+        if (std::shared_ptr<TTexture> texture = GetTextureInFolder(sceneFolder, name))
             return texture;
     }
-    return GetTexture(name);
+    // The bare name goes before the upper folders, so they never replace a texture it finds.
+    if (std::shared_ptr<TTexture> texture = GetTexture(name))
+        return texture;
+    return FindTextureInParents(sceneFolder, name);
 }
 
 } // namespace
@@ -75,7 +126,8 @@
     sampling.set_filter(static_cast<HvProtoBuf::TextureFilter>(FilterToMessage(m_filter)));
     sampling.set_address_u(static_cast<HvProtoBuf::TextureAddressMode>(AddressModeToMessage(m_addressU)));
     sampling.set_address_v(static_cast<HvProtoBuf::TextureAddressMode>(AddressModeToMessage(m_addressV)));
-    // Without a texture the field stays unset, which loading tells apart from a name.
+    // Without a texture the field stays unset, which loading tells apart from a name. The name is
+    // the texture's own, so one found above the scene's folder loads again by its bare name.
     if (m_texture != nullptr)
         sampling.set_texture(m_texture->GetName().c_str());
     TEffect::SaveToMessage(message);
@@ -87,8 +139,8 @@
     SetTextureFilter(FilterFromMessage(sampling.filter()));
     SetTextureAddressModes(AddressModeFromMessage(sampling.address_u()),
                            AddressModeFromMessage(sampling.address_v()));
-    // A message without a texture name leaves the current texture in place, whereas a refused name
-    // replaces it with none.
+    // A message without a texture name leaves the current texture in place, whereas a refused name,
+    // or one that no lookup finds, replaces it with none.
     if (sampling.has_texture())
         SetTexture(FindSceneTexture(scenePath, TString(sampling.texture().c_str())));
     TEffect::LoadFromMessage(scenePath, message);
